The dialog is meant to stay open after a failed direct start so that the user can put things right and press OK again. Today the failure case only closes the message box, reads back the user and domain, and leaves with Esc. A dialog that stays open but no longer reacts to OK would therefore pass. Please cover the retry: a repeated OK while the program is still missing reports the failure again, and OK once the program is there starts it and ends the dialog. Also check that the dialog is disabled while the failure box shows.

FailedDirectStartKeepsTheDialog chooses the current account, presses Enter, checks the message box and clicks its OK button. It then confirms that QuenvixW does not exit within 500 milliseconds, that the user box holds bob and the domain box holds LAB, and that the dialog becomes enabled. After that it presses Esc and expects no records. So, beyond keeping its texts and becoming enabled, the only thing it asks of the surviving dialog is that it can be cancelled. The point of keeping the dialog is that the user can try again, and no assertion in this case touches that.

The gap is concrete. Suppose the dialog kept some "start in progress" state after the first failure and ignored every later OK. The present case would still see one box, bob, LAB, a working Esc and zero records, and it would pass. With a second Enter in the scenario, the wait for the next box would run into its timeout and fail with "no message box titled QuenvixW appeared".

I want one scenario that covers the whole sequence. The program is late.exe beside QuenvixW.exe, and it does not exist when the dialog opens. The first Enter must give a failure box and so must the second, with zero records up to that point. Then late.exe is put in place, the third Enter must end QuenvixW, and exactly one record must appear. The second failure is worth having, because it shows that a retry really attempts a start again before the later success depends on it.

For the path I need a file that is absent first and present later. MissingProgramPath is a poor choice, because I would have to assume that its folder exists or may be created. InstallRecorderAs returns the full path of the recorder it installs, so I can install late.exe, remove it at once with std::filesystem::remove, and install it again when the retry should succeed. Asserting that the second installation returns the same path keeps the setup honest, and asserting the result of the removal guarantees that the file really is gone before the dialog starts. This needs the filesystem header, which I include directly.

The box now has to be handled three times across two tests, so its checks belong in one function, DismissStartFailure. It keeps the present checks on the owner, the beginning of the text, the 500 milliseconds without an exit and the wait for the dialog to be enabled. In the existing case that last wait now comes before the user and domain are read, which weakens nothing. Since the function uses ASSERT macros, a fatal failure would only return from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Repeating the box brings a race that a single box does not have. If the first box were still closing when the second wait begins, MessageBoxView::WaitFor could pick up the old window and the test would count one failure twice. I therefore wait until the old window handle is no longer a window before going on. I also check that the dialog is disabled while the box shows. That follows from a message box being modal to its owner, and the present wait for the dialog to be enabled again already relies on it.

The final step needs care with timing as well. In a direct start, QuenvixW probably does not wait for the program it has started, so its exit does not prove that the recorder has finished writing. I poll until there is exactly one record instead of reading the file once. I compare neither the recorded module path nor the arguments, because the case is about whether the retry starts the program, and one record after two failures with none settles that.

@@ -3,6 +3,7 @@
 // failure our real Quenvix reports is tested with it, in quenvix/quenvix_hidden_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 namespace id = control_id;
 
+// Waits for the box of a failed direct start and closes it: the dialog owns the box, is
+// disabled while it shows, and afterwards stays and takes input again.
+void DismissStartFailure(const DialogProcess& dialog) {
+    const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
+    ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
+    EXPECT_EQ(GetWindow(box->Window(), GW_OWNER), dialog.Window());
+    EXPECT_EQ(IsWindowEnabled(dialog.Window()), FALSE);
+    EXPECT_TRUE(box->Text().starts_with(L"次のプログラムを起動できませんでした:")) << Narrow(box->Text());
+    box->ClickButton(IDOK);
+    EXPECT_FALSE(dialog.WaitForExit(std::chrono::milliseconds(500)).has_value()) << "the dialog ended";
+    // Gone for good, so that the box of a next failure is not mistaken for this one.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindow(box->Window()) == FALSE; }));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog.Window()) != FALSE; }));
+}
+
 TEST(DialogStays, FailedDirectStartKeepsTheDialog) {
     const LaunchSandbox sandbox;
     // Run as the current account: a direct start of a program that is nowhere.
@@ -27,18 +43,33 @@
     dialog.Press('R', {VK_MENU});
     ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(id::kCurrentAccountOption); }));
     dialog.Press(VK_RETURN);
-    const std::optional<MessageBoxView> box = MessageBoxView::WaitFor(dialog.Process().Id());
-    ASSERT_TRUE(box.has_value()) << "no message box titled QuenvixW appeared";
-    EXPECT_EQ(GetWindow(box->Window(), GW_OWNER), dialog.Window());
-    EXPECT_TRUE(box->Text().starts_with(L"次のプログラムを起動できませんでした:")) << Narrow(box->Text());
-    box->ClickButton(IDOK);
-    EXPECT_FALSE(dialog.WaitForExit(std::chrono::milliseconds(500)).has_value()) << "the dialog ended";
+    ASSERT_NO_FATAL_FAILURE(DismissStartFailure(dialog));
     EXPECT_EQ(dialog.Text(id::kUserBox), L"bob");
     EXPECT_EQ(dialog.Text(id::kDomainBox), L"LAB");
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog.Window()) != FALSE; }));
     dialog.Press(VK_ESCAPE);
     EXPECT_TRUE(dialog.WaitForExit().has_value());
     EXPECT_TRUE(sandbox.Records().empty());
+}
+
+// OK can be pressed again after a failure, and starts the program once it is there.
+TEST(DialogStays, DirectStartCanBeRepeatedUntilTheProgramRuns) {
+    const LaunchSandbox sandbox;
+    const auto folder = LaunchSandbox::Folder::BesideQuenvixW;
+    const std::wstring program = sandbox.InstallRecorderAs(folder, L"late.exe");
+    ASSERT_TRUE(std::filesystem::remove(program));
+    DialogProcess dialog = DialogProcess::Start(sandbox.QuenvixWWith(L"/user bob /domain LAB \"" + program + L"\""));
+    ASSERT_TRUE(dialog.WaitForFocus(id::kEnteredUserOption));
+    dialog.Press('R', {VK_MENU});
+    ASSERT_TRUE(WaitUntil([&] { return dialog.IsChecked(id::kCurrentAccountOption); }));
+    dialog.Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(DismissStartFailure(dialog));
+    dialog.Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(DismissStartFailure(dialog));
+    EXPECT_TRUE(sandbox.Records().empty());
+    ASSERT_EQ(sandbox.InstallRecorderAs(folder, L"late.exe"), program);
+    dialog.Press(VK_RETURN);
+    EXPECT_TRUE(dialog.WaitForExit().has_value()) << "QuenvixW.exe still runs";
+    EXPECT_TRUE(WaitUntil([&] { return sandbox.Records().size() == 1U; }));
 }
 
 // A stand-in with our version record that reports success ends the dialog, with no box.
